Printing the version strings does far more work than seven short lines need. Each name and each value is converted to UTF-8 twice, with a fresh heap allocation each time, although the names are plain ASCII. The lookup path is formatted from scratch for each string, and each line reaches stdout in four small writes. Please make this part of version-info cheap, since it is the bulk of what the tool does with the strings. The printed bytes, their order and the "(missing)" text must stay as they are. If the strings cannot be written, the exit status must be 1.

The repeated work sits in printUtf8 and in the loop over names. printUtf8 calls WideCharToMultiByte once with no output buffer to learn the size, allocates a zero-filled vector of that size, calls WideCharToMultiByte again to fill it, and hands the result to fputs. The loop calls printUtf8 for the name and again for the value, so seven names cost 14 vectors and 28 conversion calls. Two further fputs calls per name, for the equals sign and the newline, bring the writes to 28 as well.

The sizing call is avoidable because UTF-8 has a firm upper bound here. One UTF-16 unit never needs more than three bytes: a surrogate pair takes four bytes for its two units, and a lone surrogate that is replaced by U+FFFD takes three. So I can take the length with wcslen, make room for three bytes per unit at the end of a string, convert once, and cut the string back to the count that WideCharToMultiByte returns. I prefer this to a fixed stack buffer, which would need a second path for values that do not fit.

Half of the conversions are not needed at all. The seven names are ASCII literals, and ASCII is already valid UTF-8, so they can be narrow strings that are appended directly to the output. VerQueryValueW still needs a wide path, but widening ASCII is a plain element-by-element copy, which std::wstring::append does from a pair of char pointers. The path prefix depends only on translation[0] and translation[1], which do not change inside the loop. I therefore format it once, remember its length, and for each name cut the query back to that length and append the name. For 0407 and 04b0 the prefix is \StringFileInfo\040704b0\, which is 25 characters, so 32 wide characters hold it with its terminator.

For the output I gather the seven lines in one std::string and write it with a single fwrite. When stdout is fully buffered, the gain over many fputs calls is mostly fewer library calls. When it goes to a console, the C runtime probably does not buffer between calls, and then each small fputs is a write of its own. Building one string helps in both cases, and it also gives the conversion a buffer that keeps its capacity from one value to the next.

Take a LegalCopyright value of "© 2024", which is six UTF-16 units. Today the first call returns 8, counting the terminator, a vector of 8 bytes is allocated, the second call fills it, and fputs writes 7 bytes. With the new code the output string grows by 18 bytes, one call returns 7, and the string shrinks to keep exactly those 7 bytes. The line reads LegalCopyright=© 2024 either way.

An empty value needs care. WideCharToMultiByte treats a source length of zero as an error, whereas the present call passes -1 and so converts just the terminator. The new function returns early for an empty string, so ProductName with an empty value still prints ProductName= and a newline. I also keep relying on the terminator and not on the length that VerQueryValueW reports, so a value still ends at its first null character. A string that is absent still takes the "(missing)" branch and goes through the same conversion.

Collecting the output changes how a failed write shows up. At present the fputs results are ignored and only fflush decides the exit status, so an error in an earlier write could go unnoticed. A large fwrite may bypass the stream buffer, in which case fflush could succeed after the write has failed. I therefore compare the count from fwrite with the size of the string, and return 0 only if that count matches and fflush succeeds.

A test should compare the complete output byte for byte for an executable whose strings include a non-ASCII character, an empty value and an absent name. A character outside the basic plane would be a useful addition, because it exercises the surrogate pair case of the size bound. Timing is not worth asserting, since loading the resource probably costs more than printing it and would make the figures noisy.

@@ -12,16 +12,25 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <vector>
 
-static void printUtf8(const wchar_t *text)
+// Converts in one pass: a UTF-16 unit never takes more than three bytes in UTF-8.
+static void appendUtf8(std::string &output, const wchar_t *text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-    std::fputs(bytes.data(), stdout);
+    const size_t units = std::wcslen(text);
+    if (units == 0) {
+        return; // WideCharToMultiByte takes a length of zero for an error
+    }
+    const size_t start = output.size();
+    output.resize(start + 3 * units);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), &output[start],
+                                         static_cast<int>(3 * units), nullptr, nullptr);
+    output.resize(start + static_cast<size_t>(size));
 }
 
 static BOOL CALLBACK printLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR)
@@ -84,21 +93,30 @@
     }
     std::printf("Translation=%04x %04x\n", unsigned{translation[0]}, unsigned{translation[1]});
 
-    const wchar_t *names[] = {L"FileDescription", L"FileVersion",      L"InternalName",
-                              L"LegalCopyright",  L"OriginalFilename", L"ProductName",
-                              L"ProductVersion"};
-    for (const wchar_t *name : names) {
-        wchar_t query[128];
-        swprintf(query, sizeof query / sizeof *query, L"\\StringFileInfo\\%04x%04x\\%ls",
-                 translation[0], translation[1], name);
+    wchar_t table[32];
+    swprintf(table, sizeof table / sizeof *table, L"\\StringFileInfo\\%04x%04x\\",
+             translation[0], translation[1]);
+    std::wstring query = table;
+    const size_t prefix = query.size();
+
+    // The names are plain ASCII, which is UTF-8 as it stands.
+    const char *names[] = {"FileDescription", "FileVersion",      "InternalName",
+                           "LegalCopyright",  "OriginalFilename", "ProductName",
+                           "ProductVersion"};
+    std::string output;
+    for (const char *name : names) {
+        query.resize(prefix);
+        query.append(name, name + std::strlen(name));
         wchar_t *value = nullptr;
-        if (!VerQueryValueW(data.data(), query, reinterpret_cast<void **>(&value), &length)) {
+        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value),
+                            &length)) {
             value = const_cast<wchar_t *>(L"(missing)");
         }
-        printUtf8(name);
-        std::fputs("=", stdout);
-        printUtf8(value);
-        std::fputs("\n", stdout);
+        output += name;
+        output += '=';
+        appendUtf8(output, value);
+        output += '\n';
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
